Before the current store's file is written, the user is asked whether to reload it or write over it whenever its stamp differs from the known one. The stamp also moves when a file merely gets new permissions, or when a sync tool writes the same text back. The user then has to choose between two versions that do not differ, which makes the real warning easy to dismiss. When the file on disk still holds the same lines as the store in memory, the command should go on without asking. Any real difference must still raise the question as it does today.

The guard is `check_disk_before_write`. It goes straight to `write()` when the store may not be written back or when `file_changed_on_disk()` is false, and otherwise it asks. `file_changed_on_disk()` finishes any running write and then returns `changed_since` for the path and the stamp kept in `current().read.stamp`. Nothing on that path looks at what the file contains.

The stamp is deliberately strict. `FileStamp` holds the device, inode, size, modification time and inode change time, so that no program can hide a write by putting the old time back. The price is that a `chmod`, or a sync tool that replaces the file with an identical copy, also gives a new stamp. The question then offers Yes to reload and No to write over, although neither choice saves or loses anything.

I want to keep the stamp as the cheap first test and read the file only when it says "changed". If the lines read are the ones the store holds, no foreign change would be lost, so I take over the file's new stamp and run `write()`. Taking over the stamp is essential: `write_current_store` calls `file_changed_on_disk()` again, and with the old stamp it would refuse the write and tell the user the file had changed. The stamp has to be the one `read_store` reports, not a fresh `stamp_of`. If another program writes after my read, the later check in `write_current_store` still sees a different version.

The comparison could instead go into `file_changed_on_disk()`, but that is the wrong place. It is also called after a command has put its change into the store, and then the file naturally differs from memory. The check for changes noticed by the file watcher uses it too, and I do not want to alter when that reloads. In `check_disk_before_write` the command has not touched the store yet, so the comparison means what it should. I will say in a comment on `file_changed_on_disk()` that it goes by the stamp alone.

One detail would defeat a plain line-by-line comparison. The reload step gives a store whose last line is not empty one extra empty line in memory, while the file does not have it. I therefore leave one final empty line out of the count on both sides. Line breaks do not take part, because `read_store` cuts the text into lines; that is harmless, since a save writes CR LF after every line anyway.

Take a store holding `~^~^~^~milk`, `2 litres` and an empty line, whose file has just the first two lines. After a `chmod`, `changed_ns` differs, so the present code asks. With the comparison, both sides count two lines, the lines match, the stamp is taken over and the save goes on. If another program has turned the second line into `3 litres`, the counts still agree but the lines at index 1 differ, so the question comes up as before.

Other cases fall back to asking. `read_store` can report a missing, unreadable or cut file, and only `StoreRead::Outcome::whole` counts as a match, so text after a NUL byte is never written over silently. If the store has unwritten changes, or tasks refreshed in memory for the day, its lines differ from the file's and the user is asked. That is cautious, because I compare with memory and not with the text last read. The extra cost is one read of the file, and it is paid only when the stamp has moved.

Tests should change a file's permissions and then save, add and delete, expecting no question, a completed command and the new text in the file. Rewriting identical bytes through a replacement file should behave the same, with and without the final empty line. A change of one character at the same length must still ask, and so must a file with a NUL byte after otherwise equal text. It still has to be checked whether an existing test rewrites identical text merely to provoke the question; such a test would need a real difference.

@@ -2,11 +2,41 @@
 // asks before the shown record leaves the screen, and the guard before the current store's file
 // is written over another program's change.
 #include "store/header_line.h"
+#include "store/store_file.h"
 #include "text/text_bytes.h"
 #include "tasks/task_header_options.h"
 #include "workspace/workspace.h"
 
 namespace pindrel {
+
+namespace {
+
+// The lines to compare: the reload step may have given the store in memory one empty last line
+// that its file does not have.
+std::size_t size_without_last_empty(const Store& store) {
+    const std::size_t size = store.size();
+    return size > 0 && store.back().empty() ? size - 1 : size;
+}
+
+bool same_lines(const Store& a, const Store& b) {
+    const std::size_t size = size_without_last_empty(a);
+    if (size != size_without_last_empty(b)) return false;
+    for (std::size_t i = 0; i < size; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// The stamp of the file when it was read whole and holds the store's lines; nothing otherwise.
+std::optional<FileStamp> stamp_with_same_lines(const std::string& path, const Store& store,
+                                               const FileAccess& access) {
+    Store on_disk;
+    const StoreRead read = read_store(path, on_disk, access);
+    if (read.outcome != StoreRead::Outcome::whole) return std::nullopt;
+    if (!same_lines(on_disk, store)) return std::nullopt;
+    return read.stamp;
+}
+
+}  // namespace
 
 bool Workspace::refuse_keys(const std::string& keys, bool duplicates_except_shown) {
     const auto refuse_duplicate = [&](std::optional<std::size_t> except) {
@@ -216,6 +246,12 @@
                                         Then write, Then reloaded) {
     // A file that was not read whole is not written at all, whoever changed it.
     if (!current().read.may_write_back() || !file_changed_on_disk()) return write();
+    // New permissions, or the same text written again: there is no other version to choose. The
+    // stamp is the one of the file as compared, so that a later change is still noticed.
+    if (const auto same = stamp_with_same_lines(current().path, current().store, access())) {
+        current().read.stamp = *same;
+        return write();
+    }
     // The version the question is about: one written while the box is open is not the one the
     // user chose to write over.
     const FileStamp asked_about = stamp_of(current().path);
@@ -287,6 +323,8 @@
 }
 
 bool Workspace::file_changed_on_disk() {
+    // By the stamp alone: the store may already hold a change its file lacks, so the lines are
+    // compared only in check_disk_before_write.
     // A write still running is finished first: the file is not in between two versions.
     finish_write(current());
     return changed_since(current().path, current().read.stamp);
